OpenIconv932 knows code page 932 by the single name CP932. On a system whose iconv has the code page under another common name, it fails with the message that iconv has no code page 932, although the conversion is there. Please make it also accept the names WINDOWS-31J and MS932 when CP932 cannot be opened. An encoding found that way must not be a mere relative, such as plain Shift_JIS, because different mappings would silently change users' text. Where CP932 opens today, nothing should change, and running out of memory must still be reported as such.

OpenIconv932 opens two converters, one from code page 932 to UTF-8 and one back, and both calls pass the literal "CP932". If iconv_open refuses that name for any reason other than ENOMEM, the error comes from Missing932, which is kInternalFault with the sentence that iconv has no code page 932. That sentence claims more than the code has established, since only one spelling has been asked for.

Encoding names are not uniform across iconv implementations. WINDOWS-31J is the registered name of this code page, and MS932 is a widespread alias. An implementation that carries the tables under one of these names but not under CP932 is probably rare, but for it the program fails entirely, because both directions depend on this call.

The natural place for the fallback is OpenIconv932 itself. OpenIconvConverter takes one target name and one source name and also serves other code pages, so a list of aliases for 932 does not belong in it. It already gives me what I need: it returns kOutOfMemory when memory ran out and the caller's own error otherwise. Missing932 never returns kOutOfMemory, so the error number is enough to decide whether another name is worth trying.

Accepting any name that opens would be too trusting. Several encodings are close to code page 932 and differ in a few characters, and an implementation may attach an alias to one of those relatives. The result would be worse than a failure: the text would look almost right. The build also calls OpenIconv932 to make the table that the program carries, so a wrong mapping could end up fixed in that table.

I therefore check the two alternative names against three samples. The byte 0x5C must be U+005C, whereas JIS X 0201 has the yen sign U+00A5 there. The bytes 0x81 0x60 must be U+FF5E, whereas plain Shift_JIS usually gives U+301C. The bytes 0xFB 0xFC must be U+9AD9, which belongs to the extensions that plain Shift_JIS lacks. The samples do not prove that the whole table is right, but they cover the differences most likely to matter.

Each sample runs in both directions, because the two converters are separate descriptors and one could be right while the other is wrong. Convert returns the number of input bytes consumed, so I require the whole sample to be consumed as well as the output to match. An implementation that substitutes some other character for an unmappable one fails the comparison too.

CP932 itself stays unchecked. It is accepted today as soon as it opens, and a check could turn a working system into a failing one over a detail nobody asked about. A flag beside each name says whether the samples apply, which keeps this decision visible in the table instead of hiding it in a comparison with the first entry.

The two directions must use the same name. At present, if the second open fails, the first converter stays in d.to_utf8 and a later call opens only the missing one. With several names that would be risky: a converter left over from CP932 could be joined with one opened as MS932. I open both into a local pair and move them into the shared descriptors only once the pair is accepted. The cost is that a failed attempt keeps nothing, so the next call opens both again, which only matters on a path that has already failed.

Take an iconv that knows WINDOWS-31J but not CP932. Today iconv_open("UTF-8", "CP932") fails, and OpenIconv932 returns error 3000 with the sentence from Missing932. With the new code the first name fails with the same error, the loop goes on to WINDOWS-31J, both directions open, and 0x81 0x60 converts to the UTF-8 bytes EF BD 9E and back. The pair is stored and the status is Ok.

Now take an iconv that lacks CP932 and WINDOWS-31J and treats MS932 as plain Shift_JIS. Today the answer is error 3000, and it should remain so. Under the new code MS932 opens, but 0x81 0x60 comes out as U+301C, whose UTF-8 bytes are E3 80 9C and not EF BD 9E. Is932 returns false, the pair is closed when it goes out of scope, no name is left, and the function returns Missing932(932). The sentence is then true in a stronger sense than before.

Memory needs separate care. If an open fails with ENOMEM, another name would probably fail in the same way, and the last failure could hide the cause behind the sentence about a missing code page. So kOutOfMemory is returned at once, whichever name was being tried. Any other failure moves on to the next name, and when all of them fail the caller gets the same number and text as today.

The check runs while OpenIconv932 holds d.lock. It must not go through IconvEncode932 or IconvDecode932, because they take the same std::mutex and would lock it a second time on the same thread. They also use the shared pair, which is not set yet at that point. Calling Convert directly on the local converters avoids both problems. The early return for an already open pair comes before all of this, so the names and samples cost nothing after the first success.

The existing assertion that OpenIconv932().ok() holds still covers the ordinary path. The fallback is hard to reach on a machine whose iconv knows CP932, so a test there can pin only its assumptions: open an IconvConverter as WINDOWS-31J or MS932 where the system has it, and check the three samples in both directions. Running the fallback itself needs a system without the CP932 name, and that still has to be tried on one.

@@ -11,14 +11,65 @@
 namespace {
 
 // Wraps iconv descriptors and keeps one shared pair, UTF-8 to code page 932 and back, for the
-// whole process. OpenIconv932 must have succeeded before IconvEncode932 or IconvDecode932 runs,
+// whole process, both opened under the same name of the code page. OpenIconv932 must have
+// succeeded before IconvEncode932 or IconvDecode932 runs,
 // since both use the pair without checking it. They hold the lock only around Convert, because a
 // descriptor carries state from call to call.
 iconv_t Descriptor(void* cd) { return static_cast<iconv_t>(cd); }
 
+// The names iconv may know code page 932 by, in the order they are tried. CP932 is taken at its
+// word; an alias may stand for a relative of the code page, so it has to pass Is932.
+struct Name932 {
+  const char* name;
+  bool check_samples;
+};
+constexpr Name932 kNames932[] = {
+    {"CP932", false},
+    {"WINDOWS-31J", true},
+    {"MS932", true},
+};
+
+// Characters that tell code page 932 from its relatives: its bytes and their UTF-8.
+struct Sample932 {
+  std::string_view bytes;
+  std::string_view utf8;
+};
+constexpr Sample932 kSamples932[] = {
+    {"\x5C", "\x5C"},              // U+005C; U+00A5 in JIS X 0201
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E; U+301C in plain Shift_JIS
+    {"\xFB\xFC", "\xE9\xAB\x99"},  // U+9AD9; not in plain Shift_JIS
+};
+
 Error Missing932(int) {
   return MakeError(ErrorNumber::kInternalFault, {},
                    "iconv にコード ページ 932 がありません。");
+}
+
+// Both directions, opened under one name.
+struct Pair932 {
+  std::unique_ptr<IconvConverter> to_utf8;
+  std::unique_ptr<IconvConverter> to_932;
+};
+
+Status OpenPair932(const char* name, Pair932* pair) {
+  KESTROVA_RETURN_IF_ERROR(
+      OpenIconvConverter(&pair->to_utf8, "UTF-8", name, Missing932, 932));
+  return OpenIconvConverter(&pair->to_932, name, "UTF-8", Missing932, 932);
+}
+
+// True when the pair converts every sample whole and exactly, in both directions.
+bool Is932(const Pair932& pair) {
+  for (const Sample932& sample : kSamples932) {
+    std::string utf8;
+    if (pair.to_utf8->Convert(sample.bytes, utf8) != sample.bytes.size() ||
+        utf8 != sample.utf8)
+      return false;
+    std::string bytes;
+    if (pair.to_932->Convert(sample.utf8, bytes) != sample.utf8.size() ||
+        bytes != sample.bytes)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   auto opened = std::make_unique<IconvConverter>(to, from);
   if (!opened->ok()) {
     // Lack of memory is told apart from an encoding iconv does not know, which the caller words
-    // through unknown.
+    // through unknown. OpenIconv932 goes by the number of the error: only after the second kind
+    // does it try another name.
     if (opened->open_error() == ENOMEM)
       return MakeError(ErrorNumber::kOutOfMemory);
     return unknown(code_page);
@@ -84,15 +136,29 @@
   return Status::Ok();
 }
 
-// If the second open fails, the first converter stays, and a later call opens only the missing
-// one.
+// Takes the first name under which both directions open and, for an alias, convert the samples.
+// The pair is stored whole or not at all, so that its two converters never come from different
+// names; after a failure a later call starts again from the first name.
 Status OpenIconv932() {
   IconvDescriptors& d = TheIconvDescriptors();
   std::lock_guard<std::mutex> held(d.lock);
   if (d.to_utf8 != nullptr && d.to_932 != nullptr) return Status::Ok();
-  KESTROVA_RETURN_IF_ERROR(
-      OpenIconvConverter(&d.to_utf8, "UTF-8", "CP932", Missing932, 932));
-  return OpenIconvConverter(&d.to_932, "CP932", "UTF-8", Missing932, 932);
+  for (const Name932& candidate : kNames932) {
+    Pair932 pair;
+    const Status opened = OpenPair932(candidate.name, &pair);
+    if (!opened.ok()) {
+      // Lack of memory says nothing about the name, and must not end as a missing code page.
+      if (opened.error().number() ==
+          static_cast<int>(ErrorNumber::kOutOfMemory))
+        return opened;
+      continue;
+    }
+    if (candidate.check_samples && !Is932(pair)) continue;
+    d.to_utf8 = std::move(pair.to_utf8);
+    d.to_932 = std::move(pair.to_932);
+    return Status::Ok();
+  }
+  return Missing932(932);
 }
 
 // Returns true even without a mapping, for which the answer is '?'. Two bytes are packed lead byte
